The tests of the automatic axes limits hardly touch two awkward kinds of data. Colour data with a missing value is checked with NaN first in a patch's CData, but not in other positions, in vertex colours or in a scaled image. Children that share the smallest or largest value are not checked when one of them goes away. Please cover both kinds for the colour limits and the coordinate limits, including the randomised comparison, which should also reject limits that are not finite and increasing. An error here would give a drawing the wrong extent.

The colour limit table has one row about missing data, "NaN is skipped", where a patch has CData of NaN, 2 and 4 and the expected limits are 2 and 4. The row above it says that a single value of 6 widens to 5 and 7. Together they state two rules, but each is checked with one arrangement of one property. A reader of the colour data that only skips a leading NaN would pass.

The position of a NaN matters because running minimum and maximum code often fails in only some orders. If the running value starts from the first element, a leading NaN spoils it. If the comparison is written the other way round, a NaN in the middle or at the end replaces a good value. I therefore want NaN last in CData, NaN between two vertex colours and NaN between two pixels of a scaled image, since those properties are probably read by separate code.

The second gap is ties. The program's RareMembers::HeldRange stores the smallest and largest value together with one object for each, loBy and hiBy. When two children reach the same end, only one of them can be recorded. If the recorded one is hidden or deleted, the limits must still come from the other. That is where an incremental update can go wrong, and random coordinates almost never produce it.

For the table I add rows whose results follow from the two existing rules. CData of 2, 4 and NaN gives 2 and 4, just as NaN, 2 and 4 does. CData of 6, 6 and 6 has no more span than a single 6, so it gives 5 and 7, and so do NaN with 6 and two patches that each hold 6. I leave out a patch whose only colour is NaN. The existing rows do not say what it should give, and a test should not settle that by guessing.

The test that follows changes of the children needs the same two situations over time. Just before its colour section, the height limits read 2 and 14 after ZLimMode returns to auto. I add a second line with heights 3 and 14 there, hide the first, show it again and delete the second, expecting 2 and 14 after each step that could lose an end. Hiding and deleting both matter, because one child leaves the extent while still alive and the other is gone.

A line with a missing height comes next. With heights NaN and 14 it adds nothing new, so the limits stay at 2 and 14. Changed to -30 and NaN, it must pull the lower limit to -30, which shows that its valid height still counts. Changed to NaN and NaN, it holds no height at all and the limits must return to 2 and 14. That last step is the most demanding, because the child that held the lower end is still alive and visible but no longer has any value.

The colour limits get a shorter version of the same sequence, placed where the patch p has CData of -4 and 5. A second patch with the same CData takes over while p is hidden. Once p is visible again, the second patch loses its -4 to a NaN and is then deleted, and the limits stay at -4 and 5 throughout. It is gone before FaceVertexCData is set, so the expectations after that point see the same children as before.

In the randomised test, the points helper writes its NaN at v[1], and only when n is above 2. The first and last entries are therefore never missing. I pick the index from the generator instead: with n of 3 and a draw of 0.9 the NaN goes to v[2], where the present line still puts it at v[1]. I keep the n > 2 condition, so a list with a NaN always has at least two real numbers.

For ties in the same test, I use case 7 of the switch, which currently falls into the default branch together with 8. It draws a new line with the XData, YData and ZData of the chosen line. From then on, later edits can move, hide or delete either of the two. The default branch still recolours lines for 8, so the edit that moves nothing remains in the mix, only less often. The extra draws shift the random sequence, but no expected number in that loop depends on a particular sequence.

That test compares kept with a second call of limits(), and this has a weakness once missing values can be anywhere. If both readings gave an infinite limit, or both gave an empty list, the two vectors would still be equal. I check first that kept has six numbers, then that each pair is finite and increasing. The count is an ASSERT, because the loop after it indexes the pairs.

The coordinate limits also deserve direct cases for all three axes, not only for ZLim. I considered writing out expected numbers for XLim and YLim, but those depend on how the extent is rounded out to ticks, which is not what I want to pin down here. Instead a second, hidden axes in the same figure gets one plain line with ends 10 and 250, -40 and 35, and 3 and 14. The axes under test must read exactly the same limits as that one.

The variants cover a gap between the ends, gaps outside them, a point without a height, repeated points, reversed order, one end on each of two lines, and a line of nothing but gaps beside the plain one. For example, XData of NaN, 10, 250 and NaN must give the same XLim as 10 and 250. I do not test a point that lacks only its x, because whether its y should still count is a separate question and these cases should not answer it by accident.

The same new test finishes with two identical lines and deletes one of them, first the older and then, in a second round, the newer. Both orders are needed, because which of two tied children is recorded probably depends on the order in which they are read. After the deletion the remaining line alone must give the limits of the plain one. I delete only the handles the test has drawn, so nothing else in the axes is disturbed between cases.

The comment above the randomised test lists what its edits do, so it has to mention the repeated lines as well. The existing expectations all remain, and the program itself is untouched. What I still have to check is that the randomised comparison holds with the new sequence. A failure there would most likely mean a real difference between the updated limits and the walked ones, not a fault in the test.

@@ -49,6 +49,20 @@
        {0.5, 8}},
       {"one value widens", {{Type::Patch, {{"CData", 6.0}}}}, {5, 7}},
       {"NaN is skipped", {{Type::Patch, {{"CData", row({NAN, 2, 4})}}}}, {2, 4}},
+      {"NaN last", {{Type::Patch, {{"CData", row({2, 4, NAN})}}}}, {2, 4}},
+      {"NaN among vertex colours",
+       {{Type::Patch, {{"FaceVertexCData", Value::column({4, NAN, 9})}}}},
+       {4, 9}},
+      {"NaN in a scaled image",
+       {{Type::Image,
+         {{"CData", Value::matrix(1, 3, {-5, NAN, 5})}, {"CDataMapping", "scaled"}}}},
+       {-5, 5}},
+      // Values that repeat span no more than one of them.
+      {"equal values widen", {{Type::Patch, {{"CData", row({6, 6, 6})}}}}, {5, 7}},
+      {"one value beside NaN widens", {{Type::Patch, {{"CData", row({NAN, 6})}}}}, {5, 7}},
+      {"one value in two children widens",
+       {{Type::Patch, {{"CData", 6.0}}}, {Type::Patch, {{"CData", 6.0}}}},
+       {5, 7}},
       // Direct indices, RGB triples and hidden objects do not count.
       {"direct image", {{Type::Image, {{"CData", Value::matrix(1, 2, {3, 60})}}}}, {0, 1}},
       {"direct patch",
@@ -110,10 +124,39 @@
   EXPECT_EQ(zlim(), (std::vector<double>{0, 1}));
   set(ax, "ZLimMode", Value("auto"));
   EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
+  // Two children that hold the same ends: either may go, the other still holds them.
+  const Handle twin = create(
+      Type::Line, ax, {{"XData", row({1, 2})}, {"YData", row({1, 2})}, {"ZData", row({3, 14})}});
+  EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
+  set(a, "Visible", Value("off"));
+  EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
+  set(a, "Visible", Value("on"));
+  deleteObject(twin);
+  EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
+  // A missing height does not count, the other height of the same line does.
+  const Handle gap = create(
+      Type::Line, ax, {{"XData", row({1, 2})}, {"YData", row({1, 2})}, {"ZData", row({NAN, 14})}});
+  EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
+  set(gap, "ZData", row({-30, NAN}));
+  EXPECT_EQ(zlim().front(), -30);
+  set(gap, "ZData", row({NAN, NAN}));
+  EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
+  deleteObject(gap);
+  EXPECT_EQ(zlim(), (std::vector<double>{2, 14}));
   // The colour limits are kept the same way.
   const Handle p = create(Type::Patch, ax, {{"CData", row({3, 5})}});
   expectNear(get(ax, "CLim"), {3, 5});
   set(p, "CData", row({-4, 5}));
+  expectNear(get(ax, "CLim"), {-4, 5});
+  // A second patch with the same ends holds them while the first is hidden, and the first holds
+  // them once the second loses one to a NaN and goes.
+  const Handle q = create(Type::Patch, ax, {{"CData", row({-4, 5})}});
+  set(p, "Visible", Value("off"));
+  expectNear(get(ax, "CLim"), {-4, 5});
+  set(p, "Visible", Value("on"));
+  set(q, "CData", row({NAN, 5}));
+  expectNear(get(ax, "CLim"), {-4, 5});
+  deleteObject(q);
   expectNear(get(ax, "CLim"), {-4, 5});
   set(p, "FaceVertexCData", Value::column({-9, 2}));
   expectNear(get(ax, "CLim"), {-9, 5});
@@ -132,7 +175,8 @@
 // read after each group, brought up to date from the children changed since the last reading,
 // are those a walk over all the children gives (a change of the axes itself makes it walk). The
 // edits move, hide, delete and move away the children that hold the ends of the extent, widen
-// it, make a few children at once, and more at once than the world lists.
+// it, repeat a line so that two children hold the same ends, make a few children at once, and
+// more at once than the world lists.
 TEST_F(AxesLimits, LimitsKeptUpToDateFromTheChangedChildrenAreThoseOfAWalk) {
   std::mt19937 random(20261213);
   const auto uniform = [&](double lo, double hi) {
@@ -150,7 +194,8 @@
   const auto points = [&](std::size_t n, const auto& f) {
     std::vector<double> v(n);
     for (double& e : v) e = f();
-    if (n > 2 && uniform(0, 1) < 0.2) v[1] = NAN;
+    // A gap anywhere in the list, its first and last places included.
+    if (n > 2 && uniform(0, 1) < 0.2) v[static_cast<std::size_t>(uniform(0, 1) * n)] = NAN;
     return Value::row(v);
   };
   const auto make = [&](Handle parent) {
@@ -245,6 +290,14 @@
             if (uniform(0, 1) < 0.7) set(ax, {{"XLimMode", "auto"}, {"YLimMode", "auto"}});
           }
           break;
+        case 7:
+          // A twin of a line: the two hold the same ends until one of them changes.
+          if (t == Type::Line)
+            made.push_back(create(Type::Line, ax,
+                                  {{"XData", get(h, "XData")},
+                                   {"YData", get(h, "YData")},
+                                   {"ZData", get(h, "ZData")}}));
+          break;
         default:
           if (t == Type::Line) set(h, "Color", row({uniform(0, 1), 0, 0}));  // moves nothing
           break;
@@ -265,9 +318,63 @@
     }
     set(ax, {{"XLimMode", "auto"}, {"YLimMode", "auto"}});
     const std::vector<double> kept = limits();
+    // Two readings wrong alike would compare equal: the limits must be usable in themselves.
+    ASSERT_EQ(kept.size(), 6u);
+    for (std::size_t k = 0; k < kept.size(); k += 2) {
+      EXPECT_TRUE(std::isfinite(kept[k]) && std::isfinite(kept[k + 1])) << "limit " << k;
+      EXPECT_LT(kept[k], kept[k + 1]) << "limit " << k;
+    }
     // More changes elsewhere than the world lists: the next reading walks the children.
     for (int k = 0; k < 1100; ++k) set(other, "Color", row({0, 0, 1}));
     EXPECT_EQ(kept, limits());
+  }
+}
+
+// Missing points, repeated points and ends held by several lines: the axes takes the limits of
+// one plain line with the same ends, and keeps them when one of two equal lines goes.
+TEST_F(AxesLimits, MissingAndRepeatedPointsGiveTheLimitsOfThePlainLine) {
+  struct Points {
+    std::vector<double> x, y, z;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Points> lines;
+  };
+  const Points ends{{10, 250}, {-40, 35}, {3, 14}};
+  const auto draw = [](Handle parent, const Points& p) {
+    return create(
+        Type::Line, parent,
+        {{"XData", Value::row(p.x)}, {"YData", Value::row(p.y)}, {"ZData", Value::row(p.z)}});
+  };
+  const Handle plain = create(Type::Axes, fig, {{"Visible", "off"}});
+  draw(plain, ends);
+  const auto expectPlainLimits = [&] {
+    for (const char* lim : {"XLim", "YLim", "ZLim"})
+      EXPECT_EQ(get(ax, lim).toVector(), get(plain, lim).toVector()) << lim;
+  };
+  const Case cases[] = {
+      {"gap between", {{{10, NAN, 250}, {-40, NAN, 35}, {3, NAN, 14}}}},
+      {"gaps outside", {{{NAN, 10, 250, NAN}, {NAN, -40, 35, NAN}, {NAN, 3, 14, NAN}}}},
+      {"point without a height", {{{10, 100, 250}, {-40, 0, 35}, {3, NAN, 14}}}},
+      {"repeated points", {{{10, 10, 250, 250}, {-40, -40, 35, 35}, {3, 3, 14, 14}}}},
+      {"reversed", {{{250, 10}, {35, -40}, {14, 3}}}},
+      {"one end each", {{{10}, {-40}, {3}}, {{250}, {35}, {14}}}},
+      {"nothing but gaps beside", {ends, {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handles drawn;
+    for (const Points& p : c.lines) drawn.push_back(draw(ax, p));
+    expectPlainLimits();
+    deleteObjects(drawn);
+  }
+  for (const std::size_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const Handle twins[] = {draw(ax, ends), draw(ax, ends)};
+    expectPlainLimits();
+    deleteObject(twins[first]);
+    expectPlainLimits();
+    deleteObject(twins[1 - first]);
   }
 }
 
